People who type a large amount as a fraction of a big round number get no number at all. "two and a half thousand", "half a million", "a quarter of a million" and "two point five million" all read as nothing, although these are common ways to say such amounts. They should give 2500, 500000, 250000 and 2500000. The decimal form should also work with the user's own language, including plural words such as the French "deux virgule cinq millions". Those plurals should count in whole numbers typed word by word too. Whatever remains below one is dropped, and a fraction without a large multiplier still reads as nothing.

`composedParse` builds a number from typed words with two integers, `total` and `group`. A word either multiplies the group or adds to it, and neither step has a place for half of something. A fractional count in front of "thousand" or "million" therefore cannot be expressed. This matters because `SizeCommand` and `CommandRegistry` both hand user phrases to `SpellOutNumber::parse`, and an empty answer there probably means that the phrase is not taken as a number.

Take "two and a half thousand" under the present lines. "two" makes `group` 2, and "and" sets `pendingAnd`. Then "a" is accepted only when the next word is in `rules.multipliers`. The next word is "half", so `beforeMultiplier` is false and the function returns `std::nullopt`. The phrase "two point five million" fails one word later than its count, because "point" is neither a multiplier nor, probably, anything that ICU reads as a number.

The two kinds of fraction need different sources of words. The decimal word can come from ICU: formatting 0.5 in English should give "zero point five", so the middle of exactly three words is the word that I want. The same step should give "virgule" in French and "komma" in German, and a locale that writes 0.5 in another shape simply leaves `decimalWord` empty. This needs `format` to accept a double, because its `int64_t` parameter would turn 0.5 into 0. I make it a template on the number type, and the existing integer calls keep their meaning.

"half" and "quarter" have no such source, since the spell-out rules write numbers and not idioms. The code already treats "a", "an" and "and" as English special cases behind `rules.english`, so a small English phrase table follows that precedent. Each phrase records whether it needs a count before it, as "and a half" does, or is itself the count, as "half a" is.

The multiplier words also need attention. Today each one is the last word of a formatted power of ten, which gives the singular "million" in French but not "millions". A decimal count is usually followed by the plural, so I also format twice each power from a thousand on. I keep the last word only if the text has exactly two words and the first is the locale's word for two. That check matters for languages that put the count after the multiplier, where the last word would be "two" itself.

This widening has an effect on whole numbers as well. A number typed word by word that contains such a plural can now be composed, where the lookup did not know the word before. I think that is right, because the plural is the correct spelling, and the task states it openly. I leave the plural of a hundred alone, since no fraction uses it.

I considered computing the count as a double and multiplying at the end. That would be short, but a double cannot hold every 64-bit integer, and decimal fractions such as 0.1 are not exact in it. Dropping the remainder toward zero could then lose a whole unit. Instead I keep a numerator over a power of ten. Every multiplier is a power of ten too, so one of the two divides the other exactly, and the only rounding is the intended truncation.

The spoken digits need a bound. The largest multiplier is 10^18, so any digit after the eighteenth decimal is worth less than one, whatever multiplier follows. Once the denominator reaches 10^18, further digits are still checked to be digits but are no longer accumulated. The numerator then stays below 10^18 and cannot overflow.

I accept a fraction only when everything between it and the last word belongs to it and the last word is a multiplier of at least 1000. "two and a half" alone keeps giving nothing, and so does "two point five million five hundred thousand", where it is unclear whether the second part adds to the first. Because the fraction ends the number, the function can return straight from that branch. Leaving out "hundred" also avoids a truncated group being multiplied again by a later "thousand".

A new flag, `counted`, says whether a count has been read since the last multiplier from a thousand on. `group != 0` is not enough for this, because "zero point five million" has a count that is zero. It also keeps "one million and a half thousand" out, since no count stands before "and a half" once the million has been added. Phrases that are themselves the count, such as "half a", are tried only at the first word.

Zero itself needs a small exception. The present line sets `fits` to false for it, on the grounds that a lone zero is handled by the exact reading. I let it through only as the first word and only directly before the decimal word. "zero point five" without a multiplier still ends in `std::nullopt`, because the decimal word is then looked up as an ordinary number word, which probably gives nothing.

The overflow check for a multiplied group now has two users, so it goes into one helper. The current condition evaluates `group * m` before it tests `group > INT64_MAX / m`, so the product can overflow before the guard applies. The helper divides first and then checks the fraction part and the old total against what is left. The accepted results for whole numbers stay the same. The multiplier lookup is written out twice today and the fraction code needs it as well, so it also becomes one function.

With the new lines, "two and a half thousand" reads "two" into `group`, and the words "and a half" before the closing "thousand" then match a phrase worth 50 hundredths. The result is 2 * 1000 plus 50 * (1000 / 100), which is 2500. For "one point two three four five thousand" the fraction is 2345/10000, and the denominator exceeds the multiplier. The part is therefore 2345 / 10, or 234, and the answer is 1234.

The existing comparison of `SpellOutNumber::parse` with an expected value in `CommandRegistryTest` is a natural place for cases. They should pin the phrases from the task, "zero point five million", "one point zero five million" as 1050000, and "one million two point five thousand" as 1002500. The refusals matter as much: "two and a half", "two point million", "half a hundred" and "two and point five million" should all give nothing. A French case with "deux virgule cinq millions" should cover both the decimal word and the plural, and its exact wording still has to be checked against the installed ICU data.

@@ -25,12 +25,18 @@
     struct SpellOutRules {
         std::unique_ptr<icu::RuleBasedNumberFormat> formatter;
         bool english = false;
+        // The word between a whole count and its decimals ("point"); empty when the locale's
+        // rules do not write one word there.
+        QString decimalWord;
         // The words that multiply what stands before them ("hundred", "thousand", ...), as the
-        // last word of the formatted powers of ten.
+        // last word of the formatted powers of ten and, from a thousand on, of twice these
+        // powers (French "million" and "millions").
         std::vector<std::pair<QString, int64_t>> multipliers;
     };
 
-    QString format(icu::RuleBasedNumberFormat& formatter, int64_t value)
+    // `value` in words, a double with its decimals.
+    template <typename Number>
+    QString format(icu::RuleBasedNumberFormat& formatter, Number value)
     {
         icu::UnicodeString text;
         formatter.format(value, text);
@@ -44,6 +50,20 @@
         static const QRegularExpression separators(QStringLiteral("[\\s\\-\u2010\u2011]+"));
         static const QRegularExpression marks(QStringLiteral("\\p{Cf}"));
         return text.remove(marks).toLower().split(separators, Qt::SkipEmptyParts);
+    }
+
+    // The smallest multiplier that takes a fractional count: "two and a half thousand", but
+    // not "two and a half hundred".
+    constexpr int64_t smallestFractioned = 1'000;
+
+    // What `word` multiplies the count before it by; nothing for any other word.
+    std::optional<int64_t> multiplierOf(const SpellOutRules& rules, const QString& word)
+    {
+        const auto found = std::find_if(rules.multipliers.begin(), rules.multipliers.end(),
+            [&](const auto& entry) { return entry.first == word; });
+        if (found == rules.multipliers.end())
+            return std::nullopt;
+        return found->second;
     }
 
     SpellOutRules* spellOutRules()
@@ -64,10 +84,22 @@
             rules->english = std::strcmp(locale.getLanguage(), "en") == 0;
             constexpr int64_t powers[] = { 100, 1'000, 1'000'000, 1'000'000'000, 1'000'000'000'000,
                 1'000'000'000'000'000, 1'000'000'000'000'000'000 };
+            // "zero point five": the word in the middle leads the decimals.
+            if (const QStringList half = wordsOf(format(*formatter, 0.5)); half.size() == 3)
+                rules->decimalWord = half[1];
+            const QString two = wordsOf(format(*formatter, int64_t(2))).value(0);
             for (const int64_t power : powers) {
                 const QStringList words = wordsOf(format(*formatter, power));
                 if (words.size() > 1)
                     rules->multipliers.emplace_back(words.back(), power);
+                if (power < smallestFractioned)
+                    continue;
+                // The plural, where the locale has one. Only behind the word for two: some
+                // languages write the count last, and that is no multiplier.
+                const QStringList twice = wordsOf(format(*formatter, 2 * power));
+                if (twice.size() == 2 && twice.front() == two
+                    && !multiplierOf(*rules, twice.back()))
+                    rules->multipliers.emplace_back(twice.back(), power);
             }
             rules->formatter = std::move(formatter);
             cached = std::move(rules);
@@ -112,9 +144,86 @@
         return std::nullopt;
     }
 
+    // The part of a count below one: "point two five" and "and a quarter" are both 25/100.
+    struct Fraction {
+        int64_t numerator = 0;
+        // A power of ten, as every multiplier is: one always divides the other.
+        int64_t denominator = 1;
+
+        // This part of `multiplier`, dropping what is left below one.
+        int64_t of(int64_t multiplier) const
+        {
+            if (denominator <= multiplier)
+                return numerator * (multiplier / denominator);
+            return numerator / (denominator / multiplier);
+        }
+    };
+
+    // An English way to say a fraction, without the multiplier behind it.
+    struct FractionPhrase {
+        QStringView text;
+        int64_t hundredths;
+        // Whether it adds to a count before it ("two and a half") or is the count itself.
+        bool afterCount;
+    };
+
+    // The fraction that the whole of `words` says, `counted` telling whether a count stands
+    // before them: the decimal word and single digits, or one of the English phrases.
+    std::optional<Fraction> fractionOf(SpellOutRules& rules, const QStringList& words, bool counted)
+    {
+        if (counted && words.size() > 1 && words.front() == rules.decimalWord) {
+            constexpr int64_t largestDenominator = 1'000'000'000'000'000'000;
+            Fraction fraction;
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                const std::optional<int64_t> digit = exactParse(rules, words[i]);
+                if (!digit || *digit < 0 || *digit > 9)
+                    return std::nullopt;
+                // Digits further back are worth less than one of even the largest multiplier.
+                if (fraction.denominator < largestDenominator) {
+                    fraction.numerator = fraction.numerator * 10 + *digit;
+                    fraction.denominator *= 10;
+                }
+            }
+            return fraction;
+        }
+        if (!rules.english)
+            return std::nullopt;
+        static const FractionPhrase phrases[] = {
+            { u"and a half", 50, true },
+            { u"and a quarter", 25, true },
+            { u"and three quarters", 75, true },
+            { u"half a", 50, false },
+            { u"a half", 50, false },
+            { u"a quarter", 25, false },
+            { u"a quarter of a", 25, false },
+            { u"three quarters of a", 75, false },
+        };
+        const QString spoken = words.join(u' ');
+        for (const FractionPhrase& phrase : phrases) {
+            if (phrase.afterCount == counted && spoken == phrase.text)
+                return Fraction { phrase.hundredths, 100 };
+        }
+        return std::nullopt;
+    }
+
+    // `total` and, added to it, `count` and `fraction` times `multiplier`; nothing when that
+    // does not fit 64 bits. None of them is negative.
+    std::optional<int64_t> addScaled(
+        int64_t total, int64_t count, const Fraction& fraction, int64_t multiplier)
+    {
+        if (count > INT64_MAX / multiplier)
+            return std::nullopt;
+        const int64_t whole = count * multiplier;
+        const int64_t part = fraction.of(multiplier);
+        if (whole > INT64_MAX - part || total > INT64_MAX - part - whole)
+            return std::nullopt;
+        return total + whole + part;
+    }
+
     // The words of a number as people type them: units after tens ("twenty one"), a group
-    // before "hundred", groups before ever smaller multipliers ("two thousand five"), and in
-    // English "a" for one before a multiplier and "and" between parts.
+    // before "hundred", groups before ever smaller multipliers ("two thousand five"), a
+    // fractional count before a last multiplier ("two point five million"), and in English
+    // "a" for one before a multiplier and "and" between parts.
     std::optional<int64_t> composedParse(SpellOutRules& rules, const QStringList& words)
     {
         int64_t total = 0;
@@ -122,12 +231,25 @@
         int64_t lastMultiplier = INT64_MAX;
         bool pendingAnd = false;
         bool any = false;
+        // Whether a count, be it zero, was read since the last multiplier from a thousand on.
+        bool counted = false;
+        // A fraction needs a large multiplier behind it, and the two end the number.
+        const std::optional<int64_t> closing
+            = words.isEmpty() ? std::nullopt : multiplierOf(rules, words.back());
+        const bool mayHaveFraction = closing && *closing >= smallestFractioned;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
-            const auto multiplier = std::find_if(rules.multipliers.begin(), rules.multipliers.end(),
-                [&](const auto& entry) { return entry.first == word; });
-            if (multiplier != rules.multipliers.end()) {
-                const int64_t m = multiplier->second;
+            if (mayHaveFraction && !pendingAnd && (counted || i == 0)) {
+                const std::optional<Fraction> fraction
+                    = fractionOf(rules, words.mid(i, words.size() - 1 - i), counted);
+                if (fraction) {
+                    if (*closing >= lastMultiplier || group >= 1000)
+                        return std::nullopt;
+                    return addScaled(total, group, *fraction, *closing);
+                }
+            }
+            if (const std::optional<int64_t> multiplier = multiplierOf(rules, word)) {
+                const int64_t m = *multiplier;
                 if (group == 0 || pendingAnd)
                     return std::nullopt;
                 if (m == 100) {
@@ -135,11 +257,14 @@
                         return std::nullopt;
                     group *= 100;
                 } else {
-                    if (m >= lastMultiplier || group >= 1000 || total > INT64_MAX - group * m
-                        || group > INT64_MAX / m)
+                    if (m >= lastMultiplier || group >= 1000)
                         return std::nullopt;
-                    total += group * m;
+                    const std::optional<int64_t> sum = addScaled(total, group, Fraction(), m);
+                    if (!sum)
+                        return std::nullopt;
+                    total = *sum;
                     group = 0;
+                    counted = false;
                     lastMultiplier = m;
                 }
                 any = true;
@@ -155,8 +280,7 @@
             if (rules.english && (word == u"a" || word == u"an")) {
                 // Only as the count of a multiplier that follows: "a hundred", "a thousand".
                 const bool beforeMultiplier = i + 1 < words.size()
-                    && std::any_of(rules.multipliers.begin(), rules.multipliers.end(),
-                        [&](const auto& entry) { return entry.first == words[i + 1]; });
+                    && multiplierOf(rules, words[i + 1]).has_value();
                 if (!beforeMultiplier || group != 0)
                     return std::nullopt;
                 value = 1;
@@ -168,10 +292,11 @@
             pendingAnd = false;
             // What may follow the group so far: anything after nothing or after hundreds,
             // units after a multiple of ten from twenty on, nothing after units or teens. Zero
-            // stands only alone, which the exact reading covers.
+            // stands alone, which the exact reading covers, or leads decimals ("zero point
+            // five million").
             bool fits = false;
             if (*value == 0)
-                fits = false;
+                fits = i == 0 && words.size() > 1 && words[1] == rules.decimalWord;
             else if (group == 0 || group % 100 == 0)
                 fits = group == 0 || *value < 100;
             else if (group % 10 == 0 && group % 100 >= 20)
@@ -179,6 +304,7 @@
             if (!fits)
                 return std::nullopt;
             group += *value;
+            counted = true;
             any = true;
         }
         if (!any || pendingAnd)
